When the soak test fails because the resident set or the heap grew after warm-up, it gives only the figures at the two ends. A steady loss on each run looks the same as one late jump. On such a failure, also print memory figures on stderr from a few points in between, leaving out the resident set under --heap-only. Passing output, bounds and exit status stay as they are.

The loop measures memory at exactly one point, when `run == kWarmUpRuns`, and the checks compare that with the figures taken after the last run. That is enough to decide pass or fail, but it says little about the cause. The heap message claims that "a buffer is lost every so often", yet two end points cannot show whether the loss is regular. Someone looking at a failure would have to run the program again with different values of RUNS to find out.

I want to keep a few samples between warm-up and the end and print them only when one of the two growth checks fails. Printing them always would clutter a passing run, and an option would mean reproducing the failure just to get the information. Printing inside the loop is also unattractive, because stdio may allocate its buffer in the middle of the measurement. A fixed array of ten samples on the stack adds nothing to the heap that is being measured, and it keeps the report short however large RUNS is.

The samples must be comparable with the warm-up and end figures. The processor is chosen by `(run / kRunsPerProcessor) % 2`, so every run number that is a multiple of `2 * kRunsPerProcessor` is a CPU run. The warm-up point is such a multiple. I therefore round the distance between samples up to whole rounds of that length and count from `kWarmUpRuns`. Rounding up also guarantees that the array cannot overflow. If RUNS equals `kWarmUpRuns`, the period comes out as 0, so the test for `run > kWarmUpRuns` has to come before the modulo; no samples are taken then, as there is nothing between the two measurements.

With 20000 runs, 19000 follow warm-up, so the period is 1900 and the samples fall at runs 2900, 4800 and so on up to 20000. Suppose 16 bytes are lost on each run: the heap ends about 296 KiB above its warm-up figure, which exceeds `kHeapSlack`. Today that gives the single heap message, and a one-off loss of the same size at run 12000 gives the same message. With the samples, the first case climbs by roughly 30 KiB per line, while the second is flat up to run 10500 and higher from run 12400 on.

The two failure conditions keep their exact meaning; I only give them names so that the report can depend on either. That includes the case where `residentWarm` is 0, which still fails, and the zeros in the samples then help to explain why. Under `--heap-only` the resident figure is left out of the sample lines, since that mode ignores it. Each sample calls `ResidentBytes` and `HeapBytesInUse` once more, and I expect neither to retain memory, as both are already used around the loop. A check of this change should confirm that a passing run prints what it does now, and that a deliberate small leak produces ten rising lines at the default length.

@@ -25,6 +25,14 @@
 // Allocator caches move by a few chunks; one buffer lost per run, however
 // small, adds up to more over the runs after warm-up.
 constexpr size_t kHeapSlack = 64 << 10;
+
+// Memory held at one point after warm-up; printed when a growth check fails,
+// to tell a steady loss from a single jump.
+struct Sample {
+  long run;
+  size_t resident, heap;
+};
+constexpr long kMaxSamples = 10;
 
 long KiB(size_t bytes) { return long(bytes >> 10); }
 
@@ -57,6 +65,13 @@
     return 1;
   }
 
+  // Rounded up to whole rounds of both processors: every sample follows a CPU
+  // run, like the warm-up's figures, and there are at most kMaxSamples.
+  constexpr long kRound = 2 * kRunsPerProcessor;
+  const long samplePeriod = (runs - kWarmUpRuns + kMaxSamples * kRound - 1) / (kMaxSamples * kRound) * kRound;
+  Sample samples[kMaxSamples] = {};
+  long sampleCount = 0;
+
   size_t residentWarm = 0, heapWarm = 0;
   for (long run = 1; run <= runs; ++run) {
     const unsigned processor = (run / kRunsPerProcessor) % 2 ? ID_RUN_GPU : ID_RUN_CPU;
@@ -67,6 +82,9 @@
       platform.Pump(view);
     }
     if (run == kWarmUpRuns) residentWarm = ResidentBytes(), heapWarm = HeapBytesInUse();
+    if (run > kWarmUpRuns && (run - kWarmUpRuns) % samplePeriod == 0) {
+      samples[sampleCount++] = {run, ResidentBytes(), HeapBytesInUse()};
+    }
   }
   const size_t residentEnd = ResidentBytes(), heapEnd = HeapBytesInUse();
   view.OnDestroy();
@@ -81,13 +99,22 @@
     std::fprintf(stderr, "%ld trace lines for %ld runs\n", g_traceLines, runs + 1);
     ok = false;
   }
-  if (!heapOnly && (residentWarm == 0 || residentEnd > residentWarm + kResidentGrowthBound)) {
+  const bool residentFails = !heapOnly && (residentWarm == 0 || residentEnd > residentWarm + kResidentGrowthBound);
+  const bool heapFails = heapEnd > heapWarm + kHeapSlack;
+  if (residentFails) {
     std::fprintf(stderr, "resident set grew by more than %ld KiB\n", KiB(kResidentGrowthBound));
     ok = false;
   }
-  if (heapEnd > heapWarm + kHeapSlack) {
+  if (heapFails) {
     std::fprintf(stderr, "the heap grew while running: a buffer is lost every so often\n");
     ok = false;
+  }
+  if (residentFails || heapFails) {
+    for (long i = 0; i < sampleCount; ++i) {
+      std::fprintf(stderr, "  after run %ld: heap %ld KiB", samples[i].run, KiB(samples[i].heap));
+      if (!heapOnly) std::fprintf(stderr, ", resident %ld KiB", KiB(samples[i].resident));
+      std::fprintf(stderr, "\n");
+    }
   }
   if (heapAfterView > heapBeforeView + kHeapSlack) {
     std::fprintf(stderr, "teardown left %ld KiB of the view's allocations\n", KiB(heapAfterView - heapBeforeView));
